The first-run tests for completeFirstRun cover too few interrupted runs. The recorder can fail the profile reload but not the source reload, and the page closes only while the response cache is being cleared. A run that ignores a closed page after a later wait, or that lets a source failure escape, would go unnoticed. Please cover a failing source reload, a page that closes while the default profile is saved, and a page that closes during either reload, including when that reload fails. Also check the whole step order after a failed profile reload. Existing checks must stay as strict.

The contract of completeFirstRun has two parts that matter here. Failures of the profile and source reloads are ignored, and the run stops as soon as isAlive turns false after a wait. The tests should pin both parts at more than one point, because a run for a profile goes through several awaited steps and each one is a place where the implementation can get it wrong.

At present StepRecorder has one failure flag, failProfiles. The awaitSources service writes "await sources" into steps and then finishes normally, with no way to make it throw. So the promise that a failed source reload is ignored has no check behind it, although the header makes that promise for both lists.

The closed-page test is narrow in a similar way. It keeps a local alive variable, replaces clearResponseCache with its own coroutine, and expects steps to hold just "clear cache" with a result of false. That is a good check of the first wait, but it says nothing about the later ones. If the isAlive check after saveDefaultProfile were lost, this test would still pass.

Repeating the present approach for each later step would mean one more hand-written coroutine per step, each copying the recording line of the service it replaces. Those copies can drift from the recorder, and they hide the one thing that differs between the cases, which is when the page closes. I prefer to make that an option of the recorder, so that a case is described by the name of a step.

The option is closeDuring, an optional step name, together with pageOpen(), which is true until that step appears in steps. I derive the answer from the list and do not set a separate flag inside every lambda. Each service already writes its step down when it is called, so the list alone says whether the closing moment has come. The lambdas stay as they are, and there is no second piece of state to keep in step with the first.

For the source failure, a failSources flag next to failProfiles is enough. The step is written down before the throw, so the list still shows that the reload was attempted. The exception is a std::runtime_error with its own text, "sources failed", which would name the culprit if it ever escaped through waitFor, since waitFor rethrows what the task throws.

Several tests now need the same seven-step list, or a leading part of it. I move the literal list out of RunsTheStepsInOrder into completeRun(), which still spells out every step, so that test compares against exactly the same values as today. completeRunThrough() returns the part up to and including a given step. If the name is not in the list, indexOf gives -1 and the result is empty, so a misspelled step makes the comparison fail instead of passing by accident.

Take failSources set and the id "p1" as the first example. Under the present lines this situation cannot be expressed: awaitSources always succeeds. Under the new lines the recorder writes "await sources" and throws, completeFirstRun is expected to return true, and steps must equal the complete list ending in "bootstrap". Nothing is skipped here, because the sources are the last wait before the bootstrap.

That differs from a failed profile reload, where the wait for the sources is left out. The existing test checks that "await sources" is absent and that the last step is "bootstrap", but a run that lost the invalidation would satisfy both. I keep those two checks and add a comparison with the complete list minus "await sources". This gives six steps in a fixed order and leaves no room for a missing or repeated one.

The second example is closeDuring set to "save default p1". With the new recorder, pageOpen() is true after "clear cache", because the named step has not yet been recorded, so the profile is selected and the save begins. Once the save is in the list, pageOpen() turns false. The expected list is "clear cache", "select p1", "save default p1", and the result is false. A run that carried on to the invalidation would add a fourth entry and fail.

I put "clear cache", "save default p1" and "await sources" into one loop, because for all three the rule is the same: the step itself is recorded, and nothing follows it. The "clear cache" case asks for exactly what the present closed-page test asks for, a list with that single entry and a result of false, so no strictness is lost when the hand-written service goes away. SCOPED_TRACE names the step when a case fails.

Closing during the profile reload gets a separate test with a looser expectation. The two reloads form one group whose failures are swallowed together, and whether the sources are still awaited after the page has gone is harmless. What matters is that the bootstrap does not run and that the caller is not told to open the home page. I therefore check the false result and the absence of "bootstrap", and leave the exact list open.

The same test covers the combination of both interruptions: the page closes during a reload, and that reload also throws. This is the easiest case to break, because an isAlive check placed right after the co_await is skipped when the exception jumps past it. The recorder supports this directly, since the step is in steps before the throw and pageOpen() is already false when the exception is caught. I do not add a case for a page closing during the bootstrap itself, since the header is less exact about the result there.

Lifetimes need a little care. The services and the callback both refer to the recorder, so in the loops I declare it before the task in each iteration and wait for the task before the iteration ends. A fresh recorder per case also keeps steps from leaking between cases. The comments on the recorder and at the top of the file need to mention the new abilities, because the recorder no longer only records. No header has to change, and completeFirstRun is called just as before.

@@ -3,7 +3,8 @@
  * request body, key and PIN rules used to create one. The first-run tests hand in services that
  * write each call into a list, so the order of steps is checked by comparing lists. The callback
  * given last tells whether the page is still open, and the task's result tells whether the run got
- * to its end.
+ * to its end. The recorder behind the services can also let a reload fail or close the page during
+ * a chosen step.
  */
 #include <gtest/gtest.h>
 #include <QJsonDocument>
@@ -16,7 +17,8 @@
 namespace tavix {
 namespace {
 
-// Services that only record which step ran, in order.
+// Services that record which step ran, in order. On request a reload fails after it was recorded,
+// or the page counts as closed once a chosen step has been recorded.
 struct StepRecorder {
     // The lambdas hold a pointer to this recorder, so it has to outlive the returned services and
     // each task started from them.
@@ -47,6 +49,8 @@
         };
         s.awaitSources = [this]() -> QCoro::Task<void> {
             steps << QStringLiteral("await sources");
+            if (failSources)
+                throw std::runtime_error("sources failed");
             co_return;
         };
         s.runBootstrap = [this]() -> QCoro::Task<void> {
@@ -56,9 +60,34 @@
         return s;
     }
 
+    // The answer for the callback of completeFirstRun: false as soon as the step named by
+    // `closeDuring` is in the list.
+    bool pageOpen() const { return !closeDuring || !steps.contains(*closeDuring); }
+
     QStringList steps;
     bool failProfiles = false;
+    bool failSources = false;
+    // The step during which the page closes; when unset, the page stays open.
+    std::optional<QString> closeDuring;
 };
+
+// The steps of an undisturbed run for the profile "p1", in order.
+QStringList completeRun() {
+    return {QStringLiteral("clear cache"),
+            QStringLiteral("select p1"),
+            QStringLiteral("save default p1"),
+            QStringLiteral("invalidate profiles, sources, has-sources"),
+            QStringLiteral("await profiles"),
+            QStringLiteral("await sources"),
+            QStringLiteral("bootstrap")};
+}
+
+// The same steps up to and including `last`. An unknown step gives an empty list, so a misspelled
+// name fails the comparison.
+QStringList completeRunThrough(const QString& last) {
+    const QStringList all = completeRun();
+    return all.mid(0, all.indexOf(last) + 1);
+}
 
 TEST(FirstRunCompletion, RunsTheStepsInOrder) {
     StepRecorder recorder;
@@ -66,11 +95,7 @@
     EXPECT_TRUE(test::waitFor(running));
     // The profile is selected and stored before the invalidation, and both reloads are awaited
     // before the bootstrap runs.
-    EXPECT_EQ(recorder.steps, (QStringList{QStringLiteral("clear cache"), QStringLiteral("select p1"),
-                                           QStringLiteral("save default p1"),
-                                           QStringLiteral("invalidate profiles, sources, has-sources"),
-                                           QStringLiteral("await profiles"), QStringLiteral("await sources"),
-                                           QStringLiteral("bootstrap")}));
+    EXPECT_EQ(recorder.steps, completeRun());
 }
 
 TEST(FirstRunCompletion, AFailedReloadSkipsTheRestOfTheWaitingOnly) {
@@ -82,6 +107,19 @@
     EXPECT_TRUE(test::waitFor(running));
     EXPECT_FALSE(recorder.steps.contains(QStringLiteral("await sources")));
     EXPECT_EQ(recorder.steps.last(), QStringLiteral("bootstrap"));
+    // Apart from that one wait, the run is complete and in its usual order.
+    QStringList expected = completeRun();
+    expected.removeOne(QStringLiteral("await sources"));
+    EXPECT_EQ(recorder.steps, expected);
+}
+
+TEST(FirstRunCompletion, AFailedReloadOfTheSourcesIsIgnoredToo) {
+    StepRecorder recorder;
+    recorder.failSources = true;
+    auto running = completeFirstRun(recorder.services(), QStringLiteral("p1"), [] { return true; });
+    EXPECT_TRUE(test::waitFor(running));
+    // The sources are the last wait before the bootstrap, so their failure leaves no step out.
+    EXPECT_EQ(recorder.steps, completeRun());
 }
 
 TEST(FirstRunCompletion, WithoutAProfileIdOnlyTheAnswersReload) {
@@ -94,19 +132,40 @@
 }
 
 TEST(FirstRunCompletion, StopsWhenThePageClosedDuringAWait) {
-    StepRecorder recorder;
-    bool alive = true;
-    OnboardingServices services = recorder.services();
-    // The first awaited step closes the page while it runs. The callback then answers false after
-    // that wait, so the profile is never selected and the result is false.
-    services.clearResponseCache = [&]() -> QCoro::Task<void> {
-        recorder.steps << QStringLiteral("clear cache");
-        alive = false;
-        co_return;
-    };
-    auto running = completeFirstRun(services, QStringLiteral("p1"), [&] { return alive; });
-    EXPECT_FALSE(test::waitFor(running));
-    EXPECT_EQ(recorder.steps, QStringList{QStringLiteral("clear cache")});
+    // The page closes while the awaited step runs. The callback then answers false after that wait,
+    // so the step itself is the last one in the list and the result is false.
+    for (const char* step : {"clear cache", "save default p1", "await sources"}) {
+        SCOPED_TRACE(step);
+        StepRecorder recorder;
+        recorder.closeDuring = QString::fromUtf8(step);
+        auto running = completeFirstRun(recorder.services(), QStringLiteral("p1"),
+                                        [&] { return recorder.pageOpen(); });
+        EXPECT_FALSE(test::waitFor(running));
+        EXPECT_EQ(recorder.steps, completeRunThrough(QString::fromUtf8(step)));
+    }
+}
+
+TEST(FirstRunCompletion, NoBootstrapWhenThePageClosedDuringAReload) {
+    // A reload that fails is a wait like any other: ignoring its exception must not hide that the
+    // page has closed in the meantime.
+    const struct {
+        const char* step;
+        bool failProfiles;
+        bool failSources;
+    } cases[] = {{"await profiles", false, false},
+                 {"await profiles", true, false},
+                 {"await sources", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        StepRecorder recorder;
+        recorder.closeDuring = QString::fromUtf8(c.step);
+        recorder.failProfiles = c.failProfiles;
+        recorder.failSources = c.failSources;
+        auto running = completeFirstRun(recorder.services(), QStringLiteral("p1"),
+                                        [&] { return recorder.pageOpen(); });
+        EXPECT_FALSE(test::waitFor(running));
+        EXPECT_FALSE(recorder.steps.contains(QStringLiteral("bootstrap")));
+    }
 }
 
 TEST(NewProfileRequest, BodyMembersInOrderWithOneSourceMember) {
